The checks of the name service look-up order only show the order of steps when nobody answers. The Steps helper in the NssLine tests cannot say that a particular step answers, so its cases do not show where the walk stops or whose answer comes back. I'd like to be able to name the answering step, and to have cases for an answer from the lists, from files' own entries and from a source asked on its own. An answer of 0, such as root's uid, should be checked as well. The existing expectations must stay as they are.

Steps turns a line of sources into a short text of the steps a look-up takes: "L" for the lists, "F" for files' own entries, and a number for a source asked on its own. Its three callbacks all return an empty std::optional<int>, so the walk always runs to its end. The helper also drops what Walk returns. A table built on it can therefore pin the order of the steps, but not the point at which an answer ends the walk.

That matters because the whole point of following the line's order is that the first answer wins. TheFirstAnswerCounts covers this for one line, "sss files ldap systemd", where files' own entries give the answer. A source asked on its own that answers, or lists that answer before a later source, is a different branch of Walk, since each of the three kinds of step has its own early return. A mistake in one of those branches could probably pass the order table unnoticed.

I let Steps take an optional second argument, the name of the step that answers, in the same notation the result already uses. One lambda, take, records the step and returns its name if it is the chosen one, and otherwise returns an empty optional. The answer type changes from int to QString, so the returned value itself says which step it came from. The alternative is to write more tests in the shape of TheFirstAnswerCounts, each with three lambdas and a counter. That would be long, and the cases would be harder to compare than rows in a table.

The result also has to show what Walk returned, otherwise a walk that stops in the right place but loses the answer would look correct. I append " = " and the answer after the steps, before the "(files apart)" mark. When no step answers, nothing is appended, so callers that pass only a line get the same text as today. They also gain a little: if Walk gave an answer although no step had one, the extra text would make those expectations fail.

Take "files sss". Today Steps gives "L 0" for it, and there is no way to ask for anything else. With "L" as the answering step it gives "L = L", because the lists answer and the source is not asked. With "0" it gives "L 0 = 0". For "files sss systemd", naming "0" gives "F 0 = 0 (files apart)", so the source between files and systemd answers before the lists are consulted, which is the reason files' own entries are read apart at all.

One edge case is a step that the line does not have. For "files sss", files' own entries are not read apart, so naming "F" must give plain "L 0" with no answer: that callback is not called. Another is a line left to the C library, which still returns "-" before any walk takes place. The default for the new argument is an empty optional, and comparing that with a step name is false, so no special branch is needed for the case where nobody answers.

The answers in the table are all non-empty strings, so they say nothing about an answer whose value is 0. Account look-ups deal in uids, and root's is 0, which is a perfectly good answer. Walk tests the optional and not the value inside it, so this works now, but a change that unwrapped the value too early would break it silently. I add a second walk to TheFirstAnswerCounts on the same line, where the source asked on its own gives 0, files' own entries give 1 and the lists give 2. The expected result is 0.

Only the tests are affected, and the behaviour they pin is what Walk already does. The comment above Steps has to change with the helper, since it says that the order is the one taken when none answers. The new table needs rows for all three kinds of step on a line with files apart, and rows for the lists and for a single source on lines without it. Its failure message should name the answering step beside the line, because the same line appears in several rows.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// The order in which a look-up of line walks its steps when none answers: "L" for the lists, "F"
-// for files' own entries, "0", "1", ... for the sources asked on their own; "-" when the C
-// library is to be followed.
-std::string Steps(const char *line)
+// The order in which a look-up of line walks its steps when only the step answering answers, or
+// none does when it is not given: "L" for the lists, "F" for files' own entries, "0", "1", ...
+// for the sources asked on their own, then " = " and the answer when there is one; "-" when the
+// C library is to be followed.
+std::string Steps(const char *line, const std::optional<QString> &answering = {})
 {
     auto followed = NssLine::Of(QByteArray(line).split(' '));
     if (!followed)
         return "-";
     QStringList steps;
-    const auto none = [&steps](const char *step) {
+    const auto take = [&](const QString &step) {
         steps << step;
-        return std::optional<int>();
+        return answering == step ? std::optional<QString>(step) : std::nullopt;
     };
-    followed->Walk(
+    const auto answer = followed->Walk(
         [&](NssSource &source) {
-            steps << QString::number(&source - followed->Asked().data());
-            return std::optional<int>();
+            return take(QString::number(&source - followed->Asked().data()));
         },
-        [&] { return none("F"); }, [&] { return none("L"); });
-    return steps.join(u' ').toStdString() + (followed->FilesApart() ? " (files apart)" : "");
+        [&] { return take("F"); }, [&] { return take("L"); });
+    return steps.join(u' ').toStdString() + (answer ? " = " + answer->toStdString() : "")
+        + (followed->FilesApart() ? " (files apart)" : "");
 }
 
 } // namespace
@@ -63,6 +64,26 @@
     EXPECT_FALSE(NssLine::Of(std::nullopt));
 }
 
+// Whichever step answers, the walk gives its answer and takes no step after it. Files' own
+// entries are not asked for where the line does not need them.
+TEST(NssLine, TheWalkEndsAtTheStepThatAnswers)
+{
+    const struct {
+        const char *line, *answering, *steps;
+    } cases[] = {
+        {"files sss", "L", "L = L"},
+        {"files sss", "0", "L 0 = 0"},
+        {"files sss", "F", "L 0"},
+        {"sss files systemd winbind", "0", "0 = 0"},
+        {"sss files systemd winbind", "L", "0 L = L"},
+        {"files sss systemd", "F", "F = F (files apart)"},
+        {"files sss systemd", "0", "F 0 = 0 (files apart)"},
+        {"files sss systemd", "L", "F 0 L = L (files apart)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Steps(c.line, c.answering), c.steps) << c.line << ", answered by " << c.answering;
+}
+
 // The first step that answers ends the walk.
 TEST(NssLine, TheFirstAnswerCounts)
 {
@@ -77,4 +98,10 @@
         [] { return std::optional<QByteArray>("files"); }, [] { return std::optional<QByteArray>("lists"); });
     EXPECT_EQ(answer, "files");
     EXPECT_EQ(asked, 1);
+
+    // An answer of 0, such as root's uid, counts like any other.
+    const auto uid = line->Walk(
+        [](NssSource &) { return std::optional<uid_t>(0); },
+        [] { return std::optional<uid_t>(1); }, [] { return std::optional<uid_t>(2); });
+    EXPECT_EQ(uid, uid_t(0));
 }
